The three refusal loops for the integer check each repeat the same steps: wrap the word, capture standard error, call the check and confirm a null result. They differ only in the words, the range flag and the expected message. Please state those shared steps once, so that each loop shows just what it tests. The words tried and the messages expected must stay the same.

Each of the three loops builds a Word, starts CaptureStderr, calls arg_arg_check_int with OPTION, fetches the captured text, expects a null pointer and compares the text with a message. The first loop expects not_an_integer(word), the second expects out_of_range(word), and the third passes true as the third argument and expects the 64-bit range. Six statements per loop therefore carry one real difference, the expected text, plus the wide flag in the third. A reader has to compare the bodies to find that out, and a change to how a refusal is observed has to be made three times.

I want one function, int_refusal, that runs the check on a word, expects the null result and returns what was written to standard error. Each loop then compares that return value with its message. The alternative is a helper that also takes the expected message and does the comparison itself. I prefer returning the text, because a wrong message is then reported at the line of the test that states the expectation. The null expectation does move into the helper, so its failure is reported there, but it still streams the word, which identifies the case.

The flag becomes a parameter of int_refusal that defaults to false, and the helper always passes it on. The first two loops call arg_arg_check_int with two arguments today, and the header declares wide as false by default, so they still ask for the same 32-bit range. The third loop passes true as before. I keep its message spelled out in the test, since that is the only one of these three loops that expects the 64-bit limits. The helper covers integers only: arg_arg_check_double has a different return type, and a template to span both would cost more than it saves here.

Take "500k" in the first loop. Today value must be null and err must equal not_an_integer("500k"). With the helper, int_refusal("500k") makes the same null check and returns the same captured text, which is compared with the same string. For "9223372036854775808" in the third loop, int_refusal(word, true) must return the line ending in "is out of range (-9223372036854775808 to 9223372036854775807)!", exactly the text expected now.

The case worth checking is a word that is wrongly accepted. The null expectation must not abort, because the function has a string to return and the capture has to be finished before anything is judged. So I fetch the text first and use EXPECT_EQ rather than ASSERT_EQ, as the loops do today. If such a word leaves standard error empty, both the null check and the message comparison fail, just as they would now. No new cases are needed, since the word lists stay as they are and already pin down both the null result and the full text.

@@ -92,6 +92,18 @@
     }
 }
 
+// What the integer check writes to standard error about a word that it must refuse; the null
+// result is checked here, the text is left to the caller.
+std::string int_refusal(const char *word, bool wide = false)
+{
+    Word w(word);
+    testing::internal::CaptureStderr();
+    long long *value = arg_arg_check_int(w.c_str(), OPTION, wide);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(value, nullptr) << word;
+    return err;
+}
+
 TEST(CheckInt, RefusesAWordThatIsNotWhollyAnIntegerNamingTheOption)
 {
     // Refused words include those with a fraction left over ("1.5", "2.5e0" is 2.5, "1e-320" is
@@ -99,14 +111,8 @@
     // integers.
     const char *cases[] = {"abc", "", "-", "x12", "12abc", "500k", "1.5", "2.5e0", "1e-3", "1e-320", "1e",
                            "1e+", ".", "e5", "0x10", "1,000", "1 2", "nan", "inf", "--1", "+-1", "1..0"};
-    for (const char *word : cases) {
-        Word w(word);
-        testing::internal::CaptureStderr();
-        long long *value = arg_arg_check_int(w.c_str(), OPTION);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(value, nullptr) << word;
-        EXPECT_EQ(err, not_an_integer(word));
-    }
+    for (const char *word : cases)
+        EXPECT_EQ(int_refusal(word), not_an_integer(word));
 }
 
 TEST(CheckInt, RefusesAnIntegerOutOfRange)
@@ -116,14 +122,8 @@
     // range.
     const char *cases[] = {"2147483648", "-2147483649", "99999999999999999999", "1e10", "3e9", "-2.2e9",
                            "1e999999999999", "2147483647.5e1"};
-    for (const char *word : cases) {
-        Word w(word);
-        testing::internal::CaptureStderr();
-        long long *value = arg_arg_check_int(w.c_str(), OPTION);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(value, nullptr) << word;
-        EXPECT_EQ(err, out_of_range(word));
-    }
+    for (const char *word : cases)
+        EXPECT_EQ(int_refusal(word), out_of_range(word));
 }
 
 // A count of pairs (-M) goes beyond 2^31 on large runs; the 64-bit range then
@@ -151,15 +151,10 @@
     // refused with the 64-bit range in the message.
     const char *refused[] = {"9223372036854775808", "-9223372036854775809", "1e19", "99999999999999999999",
                              "18446744073709551616", "1e999999999999"};
-    for (const char *word : refused) {
-        Word w(word);
-        testing::internal::CaptureStderr();
-        long long *value = arg_arg_check_int(w.c_str(), OPTION, true);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(value, nullptr) << word;
-        EXPECT_EQ(err, "ERROR! Option --num-distances: '" + std::string(word) +
-                           "' is out of range (-9223372036854775808 to 9223372036854775807)!\n");
-    }
+    for (const char *word : refused)
+        EXPECT_EQ(int_refusal(word, true),
+                  "ERROR! Option --num-distances: '" + std::string(word) +
+                      "' is out of range (-9223372036854775808 to 9223372036854775807)!\n");
 }
 
 TEST(CheckInt, RefusalWithoutAnOptionNameNamesTheWordAlone)
